Clearing the download mark from a large application tree is only cheap if the external tool is started once for the whole tree, not once per marked item. The tool-level check for `syncXattr` uses a single marked file, so a slow launch-per-item regression would go unnoticed there. Please have the tests pin a single launch for an ordinary small tree with several marked items.

The expensive part of `syncXattr` on a real application tree is probably starting `/usr/bin/setfattr`, because each start means spawning a process and waiting for it to exit. The documented command ends in `<paths...>`, so one run can clear many items. That property keeps the operation fast, and it deserves a test of its own.

The present check on the tool's command calls `syncXattr` with one file, `marked`, and expects `recorded()` to hold the resolved tool path, `-x`, `user.xdg.origin.url` and that file. With a single marked item, launching once per tree and launching once per item look the same: both give one launch with one path. If the walk were rewritten to call the tool for each item, this check would still pass, while a tree with five marked items would cost five processes instead of one.

I keep that check as it is and put a tree case next to it. `RecordingRunner` suits it better than a stub program, because it starts nothing and keeps every launch in `launches`, so the number of launches can be compared directly. I also prefer counting launches to measuring elapsed time, since a time limit depends on the machine and tends to fail at random. The tree has five marked items: the top directory, a nested directory, two files in the top directory and one file in the nested directory whose name contains a space. An unmarked file sits beside the nested one. The expected result is one launch of `/usr/bin/setfattr` with seven arguments: `-x`, the attribute name and the five paths. An implementation that launches per item would record five launches and stop at the size assertion.

The order of the paths must not matter, because a directory walk returns entries in whatever order the file system gives. I therefore sort both the expected and the received paths before comparing them, which needs `<algorithm>`. The two fixed arguments are checked by position first, and a size assertion protects those reads. Comparing the complete sorted lists also catches a path that is passed twice, a marked item that is missed, and the unmarked file if it is handed over. File systems that refuse user attributes skip the case, as the neighbouring check already does; once the top directory has accepted the mark, a refusal on any other item is a failure.

The tree is small on purpose. A very large one could exceed the system's limit on the length of an argument list, and splitting the paths over several runs would then be legitimate. The test should not forbid that, so it claims a single launch only for a handful of short paths. Production code stays untouched: this guards the launch count and does not make `syncXattr` itself any faster.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -281,6 +282,34 @@
                                                   "user.xdg.origin.url", marked}));
 }
 
+TEST(SyncXattr, StartsTheToolOnceForAllMarkedItemsOfATree) {
+  ScratchDirectory scratch;
+  const std::string top = scratch.file("App");
+  std::filesystem::create_directories(top + "/nested");
+  std::vector<std::string> marked = {top, top + "/nested", scratch.write("App/first", "x"),
+                                     scratch.write("App/second", "x"),
+                                     scratch.write("App/nested/third file", "x")};
+  scratch.write("App/nested/unmarked", "x");
+  if (!markAsDownloaded(top)) GTEST_SKIP() << "no user attributes here";
+  for (const std::string& path : marked) ASSERT_TRUE(markAsDownloaded(path)) << path;
+
+  // Starting a process is the costly step, so a tree this small must not need one per item.
+  RecordingRunner runner;
+  auto cleared = NSTask::syncXattr(URL::fileURL(top, true), runner);
+  ASSERT_TRUE(cleared) << cleared.error().description();
+  ASSERT_EQ(runner.launches.size(), 1u);
+  EXPECT_EQ(runner.launches[0].program, "/usr/bin/setfattr");
+  const std::vector<std::string>& arguments = runner.launches[0].arguments;
+  ASSERT_EQ(arguments.size(), 2 + marked.size());
+  EXPECT_EQ(arguments[0], "-x");
+  EXPECT_EQ(arguments[1], "user.xdg.origin.url");
+  // A directory walk has no fixed order, so both lists are sorted before they are compared.
+  std::vector<std::string> paths(arguments.begin() + 2, arguments.end());
+  std::sort(paths.begin(), paths.end());
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(paths, marked);
+}
+
 TEST(DiskImages, AreRefusedWithoutRunningAnything) {
   RecordingRunner runner;
   auto mounted = NSTask::syncMountDMG(URL::fileURL("/tmp/a.dmg"), URL::fileURL("/mnt/a"), runner);
